Some of the tool's reasons take a value, such as a file name or the reason they follow. When a caller leaves such a value out or passes an empty string, the message has a hole in it: "read failed; temporary file  left, not removed". The reader cannot tell whether a name was lost or the output was cut. The message should say in that position that the value is unknown, as in "(unknown name)" or "(unknown reason)". Messages whose values are given must keep their present text. A table entry whose placeholder name cannot serve in that wording should fail the build.

Format copies the table's text one character at a time and replaces each `%s` with the next string in `arguments`. It appends that string whatever it holds. An empty string therefore adds nothing, and the words on either side of the mark close up around a blank.

Empty strings arrive in two ways. The overload of MessageText without arguments passes an array of empty strings, and the overload with one argument leaves the second element empty. The comments there already admit the first case: a text with a placeholder "would show nothing in its place". The other way is a caller that passes an empty string itself. The code in `replace.cpp` forwards `error.name` together with whatever reason it has, so a reason that needs a name, with the name never filled in, would print a hole. That is probably rare, but it would happen while a failure is being reported, when the text matters most.

Take `Message::kTemporaryLeft` with the single argument "read failed" and no error number. Today the first mark takes "read failed" and the second takes the empty element, so the result is "read failed; temporary file  left, not removed", with two spaces where the name belongs. With no arguments at all it is "; temporary file  left, not removed", which starts with a semicolon. Both look like damaged output, and neither tells the user that a name is missing.

After the change the first call gives "read failed; temporary file (unknown name) left, not removed", and the second gives "(unknown reason); temporary file (unknown name) left, not removed". With both values given, "read failed" and "a.tmp", the result is still "read failed; temporary file a.tmp left, not removed".

The table already holds the word I need. Each entry names its placeholders, "reason" and "name", in the same order as the marks, so the missing value can be described as "(unknown " plus that name plus ")". This avoids a second set of fallback texts that would have to be kept in step with the table. The parentheses set the phrase apart from the fixed words, so it does not read as if a file were called "unknown name".

I considered passing the number of arguments from each overload to Format, so that an argument left out could be told from an empty one. The distinction has no use here. A file name, an extended attribute's name and a reason are never legitimately empty, so an empty string always means that the value is missing. Treating both alike also covers the caller that passes an empty `error.name`, which a count of arguments would miss.

An assertion at run time is the wrong answer as well. These functions run when something has already failed, and stopping the program there would lose the rest of the reason and the system's error text. Dropping the clause around the missing value would need knowledge of each sentence's grammar, and it would hide that a temporary file was left behind. A line that states what is unknown keeps everything else it has to say.

Only an empty string counts as missing. A name made of a single space is a legal file name, so it is copied as it is. An argument that contains `%s` is also still copied unchanged, because the loop scans the table's text and never the string it appends. The fallback phrase goes into the result in the same way and is not scanned either.

More arguments than a text has marks must stay harmless. `replace.cpp` passes a name alongside any reason, and many reasons take none. The loop consults an argument only when it meets a mark, so a surplus one, empty or not, has no effect, and no fallback phrase appears for it.

Format now reads `placeholders[next]` as well as `arguments[next]`, so the bound on `next` matters more than before. The existing bound, `kMaxMessageArguments`, keeps the index inside the array but does not by itself show that the slot is non-null. I bound `next` by the number of placeholders the entry really has. PlaceholdersMatch counts them already, so that count moves into a small constexpr function that both use. The compile-time check and the run-time loop then agree on what a used slot is.

Because the placeholder names now reach the user, the table needs one more check at compile time. PlaceholdersMatch compares the number of marks with the number of non-null slots, so an entry with the placeholder "" passes it today. With the new wording that entry would give "(unknown )". I require each used name to be a non-empty word of the letters a to z. Both "reason" and "name" satisfy this, and an entry that does not stops the build.

Some comments become false and have to change with the code. The overload without arguments says that a placeholder would show nothing, and the one with a single argument says that a reason with two placeholders needs the other overload without saying what happens otherwise. The comment above Format should state the rule for empty arguments, since all three overloads depend on it. The signatures and the order in which the arguments are used do not change.

The system's text is unaffected. It is appended after the loop, when the entry takes it and `sysErrno` is not 0, so a message with a missing name still ends with the cause. `Message::kNone` and values without a row return before the loop, which means that the fallback phrase cannot appear for them. The manual page lists the reasons by their placeholders, so the phrase stands where the page shows a placeholder, and the fixed words around it are the same.

A test should pin down `kTemporaryLeft` with no arguments, with only the reason, with an empty reason and a real name, and with both values. It should also check that an explicit empty string gives the same text as an argument left out. Another case should pass empty strings to a reason without placeholders, such as `kReadFailed`, and expect plain "read failed". An argument containing `%s` beside a missing one would confirm that the marks are still filled in order. The check on placeholder names needs no test at run time, since the compiler evaluates it.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// The number of placeholders of `entry`, counted up to the first null:
+// {"reason", "name"} gives 2, {"name"} gives 1 and {} gives 0. The checks
+// below and Format share it, so both mean the same slots.
+constexpr size_t PlaceholderCount(const MessageEntry& entry) {
+  size_t count = 0;
+  while (count < kMaxMessageArguments && entry.placeholders[count]) ++count;
+  return count;
+}
+
 // A text has a `%s` for each placeholder, the placeholders come first, and
 // no other `%` is in a text: each argument can only go where the table
 // says.
@@ -87,16 +96,35 @@
       if (c[1] != 's') return false;
       ++marks;
     }
-    // Counts the placeholders up to the first null: {"reason", "name"} gives 2, {"name"} gives 1
-    // and {} gives 0.
-    size_t named = 0;
-    while (named < kMaxMessageArguments && entry.placeholders[named]) ++named;
+    const size_t named = PlaceholderCount(entry);
     // A name after a null, as in {nullptr, "name"}, would escape the count above, so the remaining
     // slots must all be null.
     for (size_t i = named; i < kMaxMessageArguments; ++i) {
       if (entry.placeholders[i]) return false;
     }
     if (marks != named) return false;
+  }
+  return true;
+}
+
+// Whether `name` is one or more of the letters a to z and nothing else.
+constexpr bool IsLowerCaseWord(const char* name) {
+  if (*name == '\0') return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+
+// A placeholder's name is shown to the user when its value is missing, as
+// in "(unknown name)", so each must read as a word there. An empty name
+// would pass the count in PlaceholdersMatch and give "(unknown )".
+constexpr bool PlaceholdersAreWords() {
+  for (const MessageEntry& entry : kMessages) {
+    const size_t named = PlaceholderCount(entry);
+    for (size_t i = 0; i < named; ++i) {
+      if (!IsLowerCaseWord(entry.placeholders[i])) return false;
+    }
   }
   return true;
 }
@@ -107,24 +135,38 @@
 static_assert(std::size(kMessages) == static_cast<size_t>(Message::kCount),
               "kMessages has an entry for every message");
 static_assert(PlaceholdersMatch(), "a text has a %s for each placeholder and no other %");
-
-// The text of entry `message`, its `%s` marks taken in turn by `arguments`
-// (as many as it has placeholders).
+static_assert(PlaceholdersAreWords(), "a placeholder's name is a lower-case word");
+
+// What stands at a mark whose placeholder is `placeholder`: the argument as
+// it is, or "(unknown name)", with the placeholder's own name, when it is
+// empty. No file, attribute or reason is empty, so an empty argument is
+// always a missing one; a blank in its place would look like damaged output.
+std::string ArgumentText(const char* placeholder, const std::string& argument) {
+  if (!argument.empty()) return argument;
+  return std::string("(unknown ") + placeholder + ")";
+}
+
+// The text of entry `message`, its `%s` marks taken in turn by `arguments`,
+// an array of kMaxMessageArguments strings. An empty string at a mark is
+// worded as unknown; those past the entry's placeholders are ignored.
 std::string Format(Message message, const std::string* arguments, int sysErrno) {
   size_t i = static_cast<size_t>(message);
   // kNone has no text of its own, and a value of kCount or more has no row; both give the system's
   // text alone, and the arguments are ignored.
   if (message == Message::kNone || i >= std::size(kMessages)) return SystemErrorText(sysErrno);
+  const size_t named = PlaceholderCount(kMessages[i]);
   std::string text;
   size_t next = 0;
   // Builds the result in one pass over the table's text and never scans an argument, so a file
   // name that contains `%s` is copied unchanged. For kTemporaryLeft with "read failed" and "a.tmp"
-  // it gives "read failed; temporary file a.tmp left, not removed".
+  // it gives "read failed; temporary file a.tmp left, not removed", and with an empty second
+  // argument "read failed; temporary file (unknown name) left, not removed".
   for (const char* c = kMessages[i].text; *c != '\0'; ++c) {
-    // The bound on `next` keeps the index within the kMaxMessageArguments strings that each
-    // MessageText overload passes.
-    if (c[0] == '%' && c[1] == 's' && next < kMaxMessageArguments) {
-      text += arguments[next++];
+    // The bound on `next` keeps it on a placeholder that is not null, and so also within the
+    // kMaxMessageArguments strings that each MessageText overload passes.
+    if (c[0] == '%' && c[1] == 's' && next < named) {
+      text += ArgumentText(kMessages[i].placeholders[next], arguments[next]);
+      ++next;
       // Steps over the `s`; the loop's own increment then passes to the character after the mark.
       ++c;
     } else {
@@ -141,15 +183,15 @@
 
 std::string MessageText(Message message, int sysErrno) {
   // Format expects a full array whatever the message, so this overload passes empty strings. A
-  // text with a placeholder would show nothing in its place, so such messages belong to the
-  // overloads below.
+  // text with a placeholder then says that its value is unknown; a caller that has the value
+  // uses the overloads below.
   const std::string none[kMaxMessageArguments];
   return Format(message, none, sysErrno);
 }
 
 std::string MessageText(Message message, const std::string& argument, int sysErrno) {
-  // The second element is left an empty string; a reason with two placeholders needs the overload
-  // that takes both.
+  // The second element is left an empty string, which a reason with two placeholders words as
+  // unknown; a caller that has both values uses the overload that takes both.
   const std::string arguments[kMaxMessageArguments] = {argument};
   return Format(message, arguments, sysErrno);
 }
@@ -157,7 +199,8 @@
 std::string MessageText(Message message, const std::string& first, const std::string& second,
                         int sysErrno) {
   // The order matters: `first` fills the first mark and `second` the next, so for kTemporaryLeft
-  // the reason comes before the temporary's name.
+  // the reason comes before the temporary's name. Either may be empty: one that the message takes
+  // is then worded as unknown, and one that it does not take changes nothing.
   const std::string arguments[kMaxMessageArguments] = {first, second};
   return Format(message, arguments, sysErrno);
 }
